In the colour scheme tests, the simulated restart happens in the same process, so the scheme chosen earlier is still in effect when the new window appears. A scheme that was never read back from the settings file could go unnoticed. Make the restart start from the classic scheme, and cover that 跟随桌面 is remembered and that each scheme can be chosen from each 配色 menu.

Restart in the ColorSchemes fixture deletes the form and creates another one, but the colour scheme does not belong to the form. SetColorScheme is a free function that takes no window, and TearDown calls it to put the classic scheme back, so the scheme is state of the process. Deleting the form therefore does not reset it. A test that chooses a scheme, saves and calls Restart can find that scheme in effect merely because nothing changed it, which is not what happens when the program is really started again.

Suppose the scheme is csDark, the settings are saved, and a fault makes the new window ignore the stored value. With the present Restart, GetColorScheme() still returns csDark after CreateWindow, and a check for csDark passes. If Restart sets csClassic between deleting the form and creating the next one, the same fault leaves csClassic and the check fails. When loading works, the file brings csDark back and the check passes. The reset has to come after the deletion, so that the old window cannot see the classic scheme as a new choice and perhaps store it. A test that expects the classic scheme after Restart still gets it, since the reset only makes the starting point definite. Resetting in each test instead would be easy to forget, and Restart is the one place that stands for a new process.

The second need is the desktop scheme. It is a stored choice like the dark one, so it deserves its own round trip: choose 跟随桌面, save, restart, and compare GetColorScheme() with the value read before the restart. I keep that value in a local variable and first assert that it differs from csClassic, because otherwise the comparison would prove nothing. I leave drawn colours out of this test, because they depend on the application's palette, which another test in the same process may have changed.

The third need is the menus. Every 配色 menu should accept every scheme, and all of them should then mark the same one. A helper in the fixture goes through every item of every menu in form->Colors->Menus and expects Checked to be true exactly when the caption is the chosen one. After a click on 跟随桌面 in the second menu, for example, a first menu that still marks 深色 fails twice: once for the stale mark and once for the missing one. Looking only at the chosen item would miss the stale mark.

The loop chooses 深色, 跟随桌面 and 经典 in that order in each menu, so each click is a real change and each menu begins from the classic scheme. SCOPED_TRACE names the scheme when a check fails, and an assertion on the item stops the test before a missing caption leads to a null pointer. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -38,9 +38,20 @@
     SetColorScheme(csClassic);
     MainWindowTest::TearDown();
   }
+  // Every 配色 menu marks the scheme of that caption and no other.
+  void ExpectOnlyMarked(const char* caption) {
+    for (TMenuItem* menu : form->Colors->Menus)
+      for (int i = 0; i < menu->Count; ++i) {
+        TMenuItem* item = menu->Items[i];
+        EXPECT_EQ(item->Checked.Get(), item->Caption.Get().Utf8() == caption) << item->Caption.Get().Utf8();
+      }
+  }
   void Restart() {
     delete form;
     form = nullptr;
+    // The scheme is the process's and outlives the window: a new process
+    // starts with the classic one, and only the file brings back another.
+    SetColorScheme(csClassic);
     CreateWindow();
     form->Show();
     ProcessMessagesFor(20);
@@ -126,6 +137,36 @@
   EXPECT_TRUE(SchemeItem(form->Colors->Menus[1], "经典")->Checked.Get());
 }
 
+TEST_F(ColorSchemes, EachSchemeChosenInEachMenuIsMarkedInAllOfThem) {
+  CreateWindow();
+  form->Show();
+  ProcessMessagesFor(20);
+  for (TMenuItem* menu : form->Colors->Menus)
+    for (const char* caption : {"深色", "跟随桌面", "经典"}) {
+      SCOPED_TRACE(caption);
+      TMenuItem* item = SchemeItem(menu, caption);
+      ASSERT_NE(item, nullptr);
+      item->Click();
+      ProcessMessagesFor(20);
+      ExpectOnlyMarked(caption);
+    }
+}
+
+TEST_F(ColorSchemes, TheDesktopSchemeIsBackAfterARestart) {
+  CreateWindow();
+  form->Show();
+  ProcessMessagesFor(20);
+  SchemeItem(form->Colors->Menus[0], "跟随桌面")->Click();
+  ProcessMessagesFor(20);
+  const auto desktop = GetColorScheme();
+  ASSERT_NE(desktop, csClassic);
+  form->Settings->Save();
+
+  Restart();
+  EXPECT_EQ(GetColorScheme(), desktop);
+  ExpectOnlyMarked("跟随桌面");
+}
+
 TEST(ColorSchemeContrast, EveryReceivedTextColourReadsOnEveryBackgroundOfTheDarkScheme) {
   SetColorScheme(csDark);
   // The backgrounds text is drawn on: the receive area, a closed panel's,
